The logical units that PlanLuns gives a mode do not always fit the visible sectors of the flash. In mode 4, an area smaller than a floppy still gets a floppy of full size, which runs past the end of that area. In modes 14 and 21, a split that does not fall on a whole CD-ROM block leaves up to three sectors that belong to neither unit. The units of every mode should cover the visible sectors exactly, without overlap, gap or overrun, so that the simulated drive reports sizes that add up. Layouts that already fit must stay as they are.

PlanLuns turns a mode, a logical size, a hidden size and a boundary into a list of units, and each unit is a run of sectors in one shared image. The visible area is `total`, the logical sectors minus the hidden ones. What I expect from such a plan is simple: the units divide the `total` sectors between them. The present code never states that rule. Each case works out its own start and length by hand, and two of the cases get it wrong at the edges.

The first is mode 4. `publicSectors` drops to 0 when `total` is not greater than `kFloppySectors`, which is right for the public disk. The floppy, however, is always built with `kFloppySectors` sectors from `publicSectors`, whatever `total` is. With a logical size of 2000 and no hidden sectors, the public disk has 0 sectors, and the floppy starts at sector 0 and claims 2880. That is 880 sectors more than the area holds.

The second is modes 14 and 21. The CD-ROM unit gets `split / 4` blocks of 2048 bytes, and integer division drops the remainder. The public disk still starts at `split`. Take a `total` of 10000 and a boundary of 4099: the CD-ROM has 1024 blocks, which is sectors 0 to 4095, and the disk starts at sector 4099 with 5901 sectors. Sectors 4096, 4097 and 4098 belong to no unit, and the two sizes add up to 9997.

A boundary that somebody chose by hand is not needed to reach this. When the boundary leaves no room, the split falls 2048 sectors before the end, so an odd hidden size moves it off a block edge as well. A logical size of 10000 with 1 hidden sector and a boundary of 0 gives a `total` of 9999 and a split of 7951. The CD-ROM then ends after sector 7947, and the disk begins at 7951, so three sectors are again lost.

Both faults have the same cause: the end of one unit and the start of the next are computed separately. I could patch the two cases in place, with a minimum on the floppy size and a rounding on the split. That would be shorter, but the rule would still live only in the reader's head, and the next mode could break it in the same way. I prefer to make the division itself a small operation that the cases share.

So I introduce a `Window`, a first sector and a count, and `Halves`, which holds the window below a cut and the window above it. `CutAt` builds both from `total` and one cut sector: the lower window is 0 to the cut, and the upper one is the cut to `total`. As long as the cut is at most `total`, the two windows cover the area exactly, because the start of the second is the same value as the length of the first. Each two-unit mode then only has to choose its cut.

For mode 4 the cut becomes `total - std::min(total, kFloppySectors)`. With a `total` of 2000 the cut is 0, so the public disk stays empty and the floppy gets 2000 sectors. With a `total` of 10000 the cut is 7120, and the floppy gets 2880 sectors from there, as it does today. At exactly 2880 sectors both versions give an empty public disk and a full floppy, so the result changes only below that size.

I considered giving the floppy no sectors at all when a full one does not fit, and handing the whole area to the public disk. The present code already prefers the floppy in that situation, since it empties the public disk first. Keeping that preference and limiting the floppy to the sectors that exist is the smaller change. A floppy shorter than 2880 sectors is an odd medium, but its reported size is then true, which matters more for a simulated drive.

For modes 14 and 21 I round the cut down to a multiple of four sectors before I call `CutAt`. With the boundary of 4099 the cut is 4096: the CD-ROM keeps its 1024 blocks, and the disk starts at sector 4096 with 5904 sectors. Its `imageOffset` goes from 2098688 to 2097152 bytes. Rounding up instead would put sectors from above the requested boundary into the write-protected unit, and close to the end it could push the cut past `total`. Rounding down leaves the CD-ROM size as it is.

Modes 7, 12 and 26 need no rounding, because both of their units count in 512-byte sectors. They use the plain cut at `split`, and the order stays: the upper part first, as the public type, then the lower part, as the secure one. The comment there explains why the host finds its earlier data in the second unit, and it remains true. Mode 8 and the default case take one window over all `total` sectors, so their result is the same as before.

The choice of the split moves into `SplitSector` with its conditions unchanged. A boundary greater than 0 and less than `total` is used as it stands; otherwise the split is `total - 2048`, or 0 when `total` is at most 2048. In that last case one half is empty and the other holds the whole area, which still satisfies the rule. With a `total` of 0, all the windows are empty, including the floppy, which today would still claim 2880 sectors.

Since I touch each case anyway, I also give names to the type bytes 6, 7, 10 and 11 and to the sizes 512 and 2048. The `2048` in the old code means bytes in a CD-ROM block in one place and sectors taken off the end in another, which is easy to misread. The floppy and the CD-ROM get small builders on top of `Disk`, so the conversion from sectors to blocks sits next to the block size. All of these helpers belong in the unnamed namespace, and the signature of PlanLuns stays the same.

The flash controller passes the mode, the hidden size and the boundary of its information block straight into PlanLuns, so its pending plan picks up the corrected sizes without any change there. What a caller can notice is a shorter floppy on a very small visible area, and a public disk in modes 14 and 21 that starts up to three sectors earlier and is longer by the same amount. I still have to check whether other code derives the start of that disk from the raw boundary; a boundary greater than 0 and less than `total` that is a multiple of four is not affected.

A test should pin down the rule itself as well as the examples. For each mode, and for several sizes and boundaries, the unit sizes in bytes should add up to `total * 512`, and the units sorted by `imageOffset` should meet without a gap. Fixed cases worth keeping are mode 4 at 2000, 2880 and 10000 sectors, and mode 14 at a `total` of 10000 with boundaries of 4096 and 4099, where the disk should start at sector 4096 both times. A boundary of 3 is a good extreme: the CD-ROM is empty and the disk holds everything.

@@ -1,4 +1,6 @@
 #include "sim/flashctl/controller_layout.h"
+
+#include <algorithm>
 
 #include "trellon/device/controller_values.h"
 
@@ -106,14 +108,66 @@
 
 namespace {
 
-// A unit over `sectors` logical sectors of the flash from sector `first`.
-LunPlan Disk(uint8_t typeByte, uint32_t first, uint32_t sectors) {
+// Type bytes of the units on the system page.
+constexpr uint8_t kPublicDisk = 6;
+constexpr uint8_t kFlashFloppy = 7;
+constexpr uint8_t kSecureDisk = 10;
+constexpr uint8_t kFlashCdRom = 11;
+
+// Bytes of a logical sector and of a CD-ROM block.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kCdBlockBytes = 2048;
+constexpr uint32_t kSectorsPerCdBlock = kCdBlockBytes / kSectorBytes;
+
+// A run of logical sectors of the flash.
+struct Window {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// An area cut in two: `above` starts at the sector where `below` ends.
+struct Halves {
+  Window below;
+  Window above;
+};
+
+// The first `total` logical sectors, cut at sector `cut` (at most `total`).
+Halves CutAt(uint32_t total, uint32_t cut) {
+  return {{0, cut}, {cut, total - cut}};
+}
+
+// The sector the split modes cut at. A boundary that leaves no room on
+// either side splits 2048 sectors off the end.
+uint32_t SplitSector(uint32_t total, uint32_t boundary) {
+  if (boundary > 0 && boundary < total) return boundary;
+  return total > 2048 ? total - 2048 : 0;
+}
+
+// A disk unit over a window of the flash.
+LunPlan Disk(uint8_t typeByte, const Window& window) {
   LunPlan plan;
   plan.typeByte = typeByte;
   plan.config.type = LunType::kDisk;
-  plan.config.sectorCount = sectors;
+  plan.config.sectorCount = window.count;
   plan.config.imageName = kLogicalImage;
-  plan.config.imageOffset = uint64_t{first} * 512;
+  plan.config.imageOffset = uint64_t{window.first} * kSectorBytes;
+  return plan;
+}
+
+// A floppy unit over a window of the flash.
+LunPlan Floppy(const Window& window) {
+  LunPlan plan = Disk(kFlashFloppy, window);
+  plan.config.type = LunType::kFloppy;
+  return plan;
+}
+
+// A CD-ROM unit over a window of whole CD-ROM blocks.
+LunPlan CdRom(const Window& window) {
+  LunPlan plan = Disk(kFlashCdRom, window);
+  plan.config.type = LunType::kCdRom;
+  plan.config.sectorCount = window.count / kSectorsPerCdBlock;
+  plan.config.sectorSize = kCdBlockBytes;
+  plan.config.writeProtected = true;
   return plan;
 }
 
@@ -121,20 +175,21 @@
 
 std::vector<LunPlan> PlanLuns(uint8_t mode, uint32_t logical, uint32_t hidden, uint32_t boundary) {
   uint32_t total = hidden < logical ? logical - hidden : 0;
-  // A boundary that leaves no room on either side splits 2048 sectors off the end.
-  uint32_t split =
-      (boundary > 0 && boundary < total) ? boundary : (total > 2048 ? total - 2048 : 0);
+  // The units of every mode cover these `total` sectors exactly.
+  const Window whole{0, total};
+  const uint32_t split = SplitSector(total, boundary);
+  const Halves halves = CutAt(total, split);
   std::vector<LunPlan> luns;
   switch (mode) {
     case 8:
-      luns.push_back(Disk(10, 0, total));
+      luns.push_back(Disk(kSecureDisk, whole));
       break;
     case 4: {
-      uint32_t publicSectors = total > kFloppySectors ? total - kFloppySectors : 0;
-      luns.push_back(Disk(6, 0, publicSectors));
-      LunPlan floppy = Disk(7, publicSectors, kFloppySectors);
-      floppy.config.type = LunType::kFloppy;
-      luns.push_back(floppy);
+      // The floppy takes the last sectors, or all of them when there are
+      // fewer than a floppy has.
+      const Halves parts = CutAt(total, total - std::min(total, kFloppySectors));
+      luns.push_back(Disk(kPublicDisk, parts.below));
+      luns.push_back(Floppy(parts.above));
       break;
     }
     case 7:
@@ -143,22 +198,20 @@
       // The first unit holds the privacy area behind the boundary, the second
       // the public area below it: what the host wrote there through the
       // single unit before the split is their content after it.
-      luns.push_back(Disk(6, split, total - split));
-      luns.push_back(Disk(10, 0, split));
+      luns.push_back(Disk(kPublicDisk, halves.above));
+      luns.push_back(Disk(kSecureDisk, halves.below));
       break;
     case 14:
     case 21: {
-      // The CD-ROM unit holds the sectors below the boundary, in 2048-byte blocks.
-      LunPlan cd = Disk(11, 0, split / 4);
-      cd.config.type = LunType::kCdRom;
-      cd.config.sectorSize = 2048;
-      cd.config.writeProtected = true;
-      luns.push_back(cd);
-      luns.push_back(Disk(6, split, total - split));
+      // The CD-ROM unit holds the whole 2048-byte blocks below the boundary;
+      // sectors of a block that the boundary cuts go to the public disk.
+      const Halves parts = CutAt(total, split - split % kSectorsPerCdBlock);
+      luns.push_back(CdRom(parts.below));
+      luns.push_back(Disk(kPublicDisk, parts.above));
       break;
     }
     default:
-      luns.push_back(Disk(6, 0, total));
+      luns.push_back(Disk(kPublicDisk, whole));
       break;
   }
   return luns;
